Make the enter and exit hooks stay consistent when a hook changes the tree. Today a child's onEnter() that takes its parent off the scene still lets the remaining siblings and the components enter. A component attached from a child's onEnter() is entered twice, and a child added by an exit hook stays running under a stopped parent. Wanted: nothing more enters once the node has left, attached components get onEnter() once, and late arrivals leave with the node. A component outside the running scene gets no onExit() on removal or node exit, and children that have left miss onEnterTransitionDidFinish().

The life-cycle functions call hooks that may do anything to the tree, and the present code already allows for part of that. It walks retained copies of the lists and tests parent_, running_ or getOwner() before each call. Those tests cover a sibling being detached. They do not cover the node itself leaving in the middle of its own pass, and they cannot tell which components have really entered.

The first problem is in onEnter(). Take a node P with children A and B and a component C, where A's onEnter() calls the base and then takes P off the scene. P is already marked as running, so P's onExit() runs: A exits, B is skipped because it never entered, and C receives onExit(). Then running_ becomes false and control returns to P's interrupted onEnter(). B still has P as its parent and is not running, so B enters. C still has P as its owner, so C enters as well.

The result is a B that counts as running under a P that does not, and a C whose last hook is onEnter() although its owner is off the scene. With the new lines the child loop also tests P's own running_, so B is skipped. The component loop stops for the same reason. C hears nothing at all, because the nested exit knows that C has not entered yet.

The second problem is a double entry. onEnter() copies components_ only after the children have entered. Suppose A's onEnter() attaches a component X to P. P is running, so addComponent() calls X's onEnter() at once. X is then in the copy, its owner is P, and it is entered again: two onEnter() calls for one entry into the scene. Under the new code P lists its components before any child enters, so X is not on that list and gets exactly one call.

Taking the copy earlier would fix that one case by itself, but not the neighbouring ones. A component that a hook removes and attaches again would still be in the early copy with the right owner, and would still enter twice. A component removed before its turn would still get an onExit() for an entry that never happened. What is missing is a record of which attached components are outside the running scene while the hooks are being called.

A flag in Component or Node would hold that record, but it would mean changing a header for something that matters only while hooks are running. I prefer a small stack object, HookPass, which holds the list called outside. Passes for the same node that are opened inside one another share one list, found through a chain of enclosing passes. When no hook is running the chain is empty, so an ordinary node carries no extra state. Hooks run on the main thread only, so a plain static pointer is enough for the head of the chain.

The list has one meaning in both directions. On entry it starts with every component, and each one is taken off just before its onEnter(). On exit each component is put on it just before its onExit(). A nested exit inside an entry therefore skips what has not entered. If the node leaves and comes back within one hook, the nested entry refills and empties the shared list, and the outer loop finds nothing left to do.

onExit() has the opposite gap. Its child loop walks a copy, and running_ is cleared only at the end. If a child's exit hook adds a child N to the same node, addChild() enters N at once because the node still counts as running. N is not in the copy, so nothing asks it to leave, and N ends up running under a stopped parent. A component attached by another component's onExit() has the same fate.

I considered clearing running_ first, so that late arrivals would not enter at all. That would also stop removeComponent() from sending onExit() to a component that a hook removes before its turn, which the existing comment promises. So running_ keeps its place, and the function repeats instead: it asks children to leave, then one component, and looks for new children again after each component.

To find new children I use orderOfArrival_, which insertChild() draws from a process-wide counter starting at 1. The first round starts from 0 and so covers every child. A later round takes place only when the counter has moved, and considers only children numbered from the previous value on. I do not simply loop while any child is running, because a subclass that forgets to call the base onExit() would keep that loop going for ever. A hook that adds a fresh child on every exit would still not end, but such a hook has no sensible outcome.

The shared list also settles a component whose onExit() takes its owner off the tree. At present the owner still counts as running at that point, so the nested removal calls the owner's onExit() again, which reaches the same component again, without end. With the component recorded before its hook is called, the nested exit passes it over, finishes with the others and returns.

addComponent() needs the same record, because onAdd() is a hook too. If onAdd() causes the node to enter the scene, the entry calls the component's onEnter() and the present test then calls it a second time. I list the component before onAdd() and enter it afterwards only if it is still listed and the node is running. removeComponent() takes the component off the list and sends onExit() only when it was not there. This narrows the general rule that removal from a running node calls onExit(): a component that never entered, or has already left, gets only onRemove().

onEnterTransitionDidFinish() is the last hook to settle. addChild() calls it straight after onEnter(), even when the child has just taken itself or its parent off the scene. I test the child's parent and this node's running_ first, and hold a reference to the child because its state is now read after the hook. The parent test comes first, so running_ is read only while the child is still linked here. In the downward pass the child's own running_ is tested, which covers both a child that left and a whole node that left.

Tests should record the hook calls in order. For P, A, B and C above I expect A's enter and exit and nothing for B or C, and no node left running. Attaching X from A's hook should give one onEnter(). Adding N from an exit hook should leave N not running once P has exited. One component removing another should be checked in both directions: before the other has entered, and after it has left. I would also keep a plain enter and exit with two children and two components, to pin the order of children first and then components.

@@ -239,8 +239,12 @@
     // Under a node that is not running they wait until onEnter() passes down.
     if (running_)
     {
+        // Held, because the hook may take the child off again and its parent is read afterwards.
+        const RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Nothing has finished for a child that left at once, or whose hook took this node off.
+        if (child->parent_ == this && running_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -387,6 +391,49 @@
 namespace
 {
 
+// The components of a node that are outside the running scene while its hooks are being called:
+// not entered yet, or already left. Passes of the same node opened inside one another share one
+// list, so a removal or an exit nested in a hook knows how far the outer call has come.
+struct HookPass
+{
+    explicit HookPass(const Node* target) : node(target), enclosing(innermost), outside(listFor(target))
+    {
+        innermost = this;
+    }
+    ~HookPass()
+    {
+        innermost = enclosing;
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    std::vector<RefPtr<Component>>& listFor(const Node* target)
+    {
+        for (HookPass* pass = enclosing; pass != nullptr; pass = pass->enclosing)
+            if (pass->node == target)
+                return pass->outside;
+        return own;
+    }
+    bool contains(const Component* component) const
+    {
+        return std::any_of(outside.begin(), outside.end(),
+                           [component](const RefPtr<Component>& held) { return held.get() == component; });
+    }
+    // Takes `component` off the list; false when it was not on it.
+    bool take(const Component* component)
+    {
+        return std::erase_if(outside, [component](const RefPtr<Component>& held)
+                             { return held.get() == component; }) > 0;
+    }
+
+    static inline HookPass* innermost = nullptr; // main thread only, like the hooks
+
+    const Node* node;
+    HookPass* enclosing;
+    std::vector<RefPtr<Component>> own;
+    std::vector<RefPtr<Component>>& outside; // `own`, or the list of an enclosing pass
+};
+
 // The children as they are now, retained, so that hooks may add or remove children safely.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children)
 {
@@ -401,38 +448,64 @@
     // addChild() at once.
     running_ = true;
     markChanged();
+    // Listed before the children enter: a component that one of their hooks attaches is entered by
+    // addComponent() at once and must not enter again below.
+    HookPass pass(this);
+    pass.outside.assign(components_.begin(), components_.end());
     // A hook may detach a sibling, or detach it and add it again. The parent test skips the first;
-    // the running test keeps the second, already entered by addChild(), from entering twice.
+    // the running test keeps the second, already entered by addChild(), from entering twice. A hook
+    // may also take this node off the scene, and then nothing more enters.
     for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this && !child->running_)
+        if (running_ && child->parent_ == this && !child->running_)
             child->onEnter();
-    // Components enter after the whole subtree. They are copied and retained for the same reason
-    // as the children, and the owner test skips one that an earlier hook detached.
-    std::vector<RefPtr<Component>> components(components_.begin(), components_.end());
-    for (const RefPtr<Component>& component : components)
-        if (component->getOwner() == this)
-            component->onEnter();
+    // Components enter after the whole subtree. removeComponent() takes a detached one off the
+    // list, and a nested exit and entry of this node leaves the list empty.
+    while (running_ && !pass.outside.empty())
+    {
+        const RefPtr<Component> component = pass.outside.front();
+        pass.outside.erase(pass.outside.begin());
+        component->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
     for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this)
+        // The running test passes over the children once a hook has taken this node off the scene.
+        if (child->parent_ == this && child->running_)
             child->onEnterTransitionDidFinish();
 }
 
 void Node::onExit()
 {
-    for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this && child->running_)
-            child->onExit();
-    std::vector<RefPtr<Component>> components(components_.begin(), components_.end());
-    for (const RefPtr<Component>& component : components)
-        if (component->getOwner() == this)
-            component->onExit();
+    HookPass pass(this);
+    // Children that arrived before this number have been asked to leave. Real numbers start at 1,
+    // so the first round always takes place and covers every child.
+    uint64_t handled = 0;
+    for (;;)
+    {
+        // What an exit hook adds here enters at once, since the node still counts as running, so
+        // new arrivals are looked for until there are none.
+        if (handled != nextOrderOfArrival_)
+        {
+            const uint64_t from = handled;
+            handled = nextOrderOfArrival_;
+            for (const RefPtr<Node>& child : snapshot(children_))
+                if (child->parent_ == this && child->running_ && child->orderOfArrival_ >= from)
+                    child->onExit();
+            continue;
+        }
+        const auto next = std::find_if(components_.begin(), components_.end(),
+                                       [&pass](const Component* component) { return !pass.contains(component); });
+        if (next == components_.end())
+            break;
+        // Listed before its hook, so an exit nested in that hook does not call it again.
+        const RefPtr<Component> component(*next);
+        pass.outside.push_back(component);
+        component->onExit();
+    }
     // Cleared only after children and components have left. A component removed by another's hook
-    // in the meantime therefore still gets its onExit() from removeComponent(), and the owner test
-    // above then passes it over.
+    // before its turn therefore still gets its onExit() from removeComponent().
     running_ = false;
     markChanged();
     // A touch claimed by this node's listeners is cancelled for them now: a node taken off the
@@ -558,8 +631,12 @@
     components_.push_back(component);
     if (component->isUpdateScheduled())
         refreshComponentUpdates();
+    // Listed as not entered during onAdd(), which may remove the component again or bring the node
+    // into the scene; in both cases it is off the list afterwards.
+    HookPass pass(this);
+    pass.outside.emplace_back(component);
     component->onAdd();
-    if (running_ && component->getOwner() == this)
+    if (pass.take(component) && running_)
         component->onEnter();
     return true;
 }
@@ -586,7 +663,9 @@
     // Erased before the hooks, so a hook that asks for the same removal again finds nothing and
     // gets false. The owner stays set until both hooks are done, so they can still reach the node.
     components_.erase(it);
-    if (running_)
+    // One that has not entered yet, or has left already, has nothing to exit from.
+    const bool outside = HookPass(this).take(component);
+    if (running_ && !outside)
         component->onExit();
     component->onRemove();
     component->setOwner(nullptr);
